The stuck memory cell set with setStuckBit misses blocks that are already live. If the RAM test already holds its block when the fault is switched on, the cell has no effect there. If the block that carries the cell is freed, or reallocated too small to hold it, the other live blocks stay sound although they are large enough. Please make the stuck cell take effect in a suitable block that is already live, and pass to another one when its block goes. One block at a time is still enough. Otherwise an injected memory fault can silently vanish.

Today a block gets the stuck cell only at the moment it is handed out. The comment in setStuckBit says so directly: the bit applies to blocks allocated or reallocated from then on, not to blocks already live. setStuckBit stores the offset, bit and value and installs the SIGSEGV handler, but it never looks at liveBlocks. The simulator application has a fault entry that calls setStuckBit (1000, 0, false), so the fault can probably be switched on while a RAM test already holds its memory, and then it does nothing until the next allocation.

The second half of the problem is in arm. It returns at once when stuckCell.block is set, because one block is armed at a time. A block allocated during that time is therefore skipped, and nothing comes back to it later. FreeMemory calls disarm, erases the block from liveBlocks and frees it, and the cell then belongs to no block. ReallocateMemory has the same gap when the moved block is too small: it tries arm (moved, size) and no other block.

An example shows the difference. With 4096-byte pages I call setStuckBit (1000, 0, false), then allocate blocks A and B of 65536 bytes each. A is armed and B is skipped. I free A, write 0xFF to the byte at offset 1000 from B's first whole page, touch the following page and read the byte back. Under the present lines it is still 0xFF. With the cell passed on, FreeMemory arms B, bit 0 falls when the access moves to the following page, and the byte reads 0xFE. If B is allocated before setStuckBit and is the only live block, the result today is also 0xFF, and it becomes 0xFE for the same reason.

All the information needed is already there, since liveBlocks maps each block to its size. I want one helper next to arm and disarm, armOneOf, which takes that map and tries its blocks until one is armed. It can call arm for every candidate, because arm should already leave a block alone when the two pages it needs do not fit. The helper only has to check stuckCell.block before each attempt. Arming every live block at once would be the other route, but stuckCell holds a single block and a single pair of pages, and the signal handler would have to search a table. That is a much larger change than this need justifies.

Reallocation needs one refinement. A cell that sits in a block should stay with that block when it is reallocated, as it does today if the new size is large enough. So armOneOf takes an optional preferred block and tries it first. ReallocateMemory passes moved after a success and block after a failed realloc, and other blocks come into question only when the preferred one cannot carry the cell. Without a preferred block, the order is that of the map, which is by address.

The order of the steps matters in two places. In setStuckBit the handler must be installed before any page of a live block is closed, because another thread may be using that block, so the call to armOneOf goes after the installation. In FreeMemory it goes after the erase and the free, so the block being released can no longer be chosen. Both FreeMemory and ReallocateMemory ask stuckBitSet first, so an object without a stuck bit arms nothing.

I leave a block that is already armed where it is when setStuckBit is called again. armOneOf ends up doing nothing in that case, because stuckCell.block is set, just as arm does now. Moving the pages while another thread works in the block could probably confuse the handler, and the need here concerns blocks that have no cell at all. Three comments have to follow the new behaviour: the file's opening comment, which speaks of new blocks, the one in arm, and the one in setStuckBit.

Tests should pin down three cases: a block allocated before setStuckBit loses the bit, a second block loses it after the first is freed, and a second block loses it after the first is reallocated to a few bytes. A fourth case should check that a block reallocated to a larger size keeps the cell while another suitable block is live. The existing check in the RAM test's suite, which uses offset 5 * 4096 + 123, should be unaffected if the bit is set before the memory is allocated, which still has to be checked.

@@ -4,7 +4,7 @@
  * asks the fault table for an error before answering from state held here: screen info and frame
  * buffer memory, a clock, I2C device callbacks, block device sizes and system figures. Errors come
  * back as negative errno values. Allocations are recorded and capped, and once a stuck bit is set
- * new blocks can be armed so that a SIGSEGV handler keeps one bit forced.
+ * the live blocks can be armed, one at a time, so that a SIGSEGV handler keeps one bit forced.
  */
 #include "sim/SimDeviceCalls.h"
 
@@ -98,7 +98,8 @@
 
     void arm (void* block, size_t size)
     {
-        // Only one block is armed at a time. Later blocks stay plain until this one is disarmed.
+        // Only one block is armed at a time. The others stay plain until this one is disarmed and
+        // armOneOf picks one of them.
         if (stuckCell.block != nullptr)
             return;
 
@@ -136,6 +137,25 @@
         stuckCell.block = nullptr;
         stuckCell.cellPage = nullptr;
         stuckCell.nextPage = nullptr;
+    }
+
+    // Gives the cell to one of the live blocks, unless a block is armed already.
+    void armOneOf (const std::map<void*, size_t>& blocks, void* preferred = nullptr)
+    {
+        // The preferred block goes first, so the cell stays with a block that is reallocated.
+        const auto first = blocks.find (preferred);
+
+        if (first != blocks.end())
+            arm (first->first, first->second);
+
+        // arm passes over a block that is too small, so the blocks are tried until one is armed.
+        for (const auto& block : blocks)
+        {
+            if (stuckCell.block != nullptr)
+                return;
+
+            arm (block.first, block.second);
+        }
     }
 } // namespace
 
@@ -233,8 +253,7 @@
     stuckCell.bit = bit & 7;
     stuckCell.value = value;
 
-    // Installed once, with the earlier action kept in previousAction. The stuck bit applies to
-    // blocks allocated or reallocated from now on, not to blocks already live.
+    // Installed once, with the earlier action kept in previousAction.
     if (! handlerInstalled)
     {
         struct sigaction action
@@ -246,6 +265,11 @@
         ::sigaction (SIGSEGV, &action, &previousAction);
         handlerInstalled = true;
     }
+
+    // A block that is already live can take the cell too. This comes after the handler is
+    // installed, because another thread may be using the block whose page is closed here. A block
+    // armed earlier keeps its pages.
+    armOneOf (liveBlocks);
 }
 
 int SimDeviceCalls::getNumOpenDescriptors() const
@@ -623,7 +647,7 @@
         // realloc failed and the old block is still live, so it is armed again with its recorded
         // size.
         if (stuckBitSet)
-            arm (block, liveBlocks[block]);
+            armOneOf (liveBlocks, block);
 
         return nullptr;
     }
@@ -631,8 +655,9 @@
     liveBlocks.erase (block);
     liveBlocks[moved] = size;
 
+    // The cell stays with the moved block, or passes to another one if that is now too small.
     if (stuckBitSet)
-        arm (moved, size);
+        armOneOf (liveBlocks, moved);
 
     return moved;
 }
@@ -647,6 +672,10 @@
     disarm (block);
     liveBlocks.erase (block);
     std::free (block);
+
+    // If the freed block had the cell, another live block takes it over.
+    if (stuckBitSet)
+        armOneOf (liveBlocks);
 }
 
 } // namespace Sim
